When the level scene is missing part of the train, GameManager mostly gives up without a word. A current train number with no entry leaves no train or no wheels showing, and on a crash nothing breaks apart. A carriage is dropped when there is no vehicle to put it behind or when it cannot be cloned, and one that lacks a Cart, or follows a vehicle without one, is never coupled. Please have the log say what is missing in these cases, with the list and index concerned, so that a scene mistake can be traced. What happens in play should stay as it is, and so should the existing message for an unknown carriage type.

The functions that build and break up the train already tolerate an incomplete scene, but only one of their failures leaves a trace. AddToTrain logs a carriageNo that carraigeObj cannot serve. Its next two exits, for a missing vehicle at lastQNo and for a null clone, are bare returns. EnableDummyCollider also returns silently when trainsObj has nothing at the current index, and SetTrains does not check at all whether the current index selects anything.

The symptoms are hard to read backwards. Suppose trainsObj has 5 entries and GetCurrentTrainNo gives 7. In SetTrains the comparison `i == current` is false for each entry, so all five trains are switched off and the level runs without a visible one. Today the log says nothing about it. With the check in place it reads "LEVEL: [trainsObj 7] the level scene has no train for this number", which points straight at the list and the stored number.

The carriage path has the same problem. If carriage 2 exists but carraigeQ[0] is an empty reference, AddToTrain returns at the lastQNo check and the player simply gets no carriage. AddToTrain returns void and AttachCarriage calls it without any way to learn the outcome, so the log is the natural place for the reason. The new line is "LEVEL: [carraigeQ 0] there is no vehicle to put carriage 2 behind; not added". A failed Instantiate gets its own text under carraigeObj, because there the template was found and only the copy is missing.

Coupling is the case where a half-finished result is left in the scene. When the carriage or the vehicle ahead has no Cart, the assignment to cart->leader is skipped and the function goes straight on to the joint. The carriage then has no leader to keep its spacing from, and it probably shows up as a carriage standing still while the train leaves. I add an else branch that names both objects and says which side lacks the Cart, or that neither has one, since the remedy is in a different object each time. A missing ConfigurableJoint stays unreported, because the code already treats the joint as optional.

Three of these checks ask the same question: is the index inside a list of scene objects, and is the entry set? I put that in one small function, HasEntry, which logs the field name and index and returns the answer. Its format is taken from the existing carriage message, so carriageNo 9 with no such entry still produces "LEVEL: [carraigeObj 9] the level scene has no carriage of this type", character for character. The lastQNo check keeps its own condition and text, because carraigeQ is filled during play and "the level scene has no" would be the wrong thing to say about it.

I considered repairing the situation instead, for example by showing train 0 when the number has no entry, or by refusing a carriage without a Cart. Either would change what the player gets and could hide the content mistake that I want to surface. So each return stays where it is, and the uncoupled carriage is still handled as before. In SetTrains the result of HasEntry is deliberately unused: the two loops must run anyway, so that the other trains and wheels are hidden.

Trains and wheels are checked separately, because either list can be too short without the other. If some train is meant to have no wheels object, its level would log one line for WheelsObj each time SetTrains runs, and that still has to be checked against the real scenes. An entry that exists but is an empty reference counts as missing too, which matches the conditions that AddToTrain and EnableDummyCollider use now. The comment above SetTrains needs to mention both points.

A test should pin the unchanged carriage message first. Beyond that, it should cover a train number past the end of trainsObj, an empty carraigeQ entry with lastQNo at 0, and the three coupling variants with their wording. For the refused carriage it should also assert that carraigeQ and lastQNo keep their values, and that a complete scene logs none of these lines.

@@ -59,6 +59,15 @@
 
 void SetActive(const engine::Ref<engine::Object>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Whether a list filled in by the level scene has an object at this index. A gap is named in the
+// log by field and index, so the entry can be found in the scene.
+bool HasEntry(const std::vector<engine::Ref<engine::Object>>& list, int index, const char* field,
+              const char* what) {
+  if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) return true;
+  engine::Log(fmt::format("LEVEL: [{} {}] the level scene has no {}", field, index, what));
+  return false;
 }
 
 // A switch counts as on unless it is exactly "Off".
@@ -324,9 +333,12 @@
 }
 
 // Shows the train and wheels at the current index and hides the rest. An index outside a list
-// hides everything in it.
+// hides everything in it; that, like an empty entry at the index, is named in the log.
 void GameManager::SetTrains() {
   int current = GameData::GetCurrentTrainNo();
+  // Only for the log: the loops below run either way, so that the other entries are hidden.
+  HasEntry(trainsObj, current, "trainsObj", "train for this number");
+  HasEntry(WheelsObj, current, "WheelsObj", "wheels for this train number");
   for (int i = 0; i < static_cast<int>(trainsObj.size()); ++i) SetActive(trainsObj[i], i == current);
   for (int i = 0; i < static_cast<int>(WheelsObj.size()); ++i) SetActive(WheelsObj[i], i == current);
 }
@@ -335,14 +347,19 @@
 // couples it. Each early return comes before the queue or lastQNo changes, so a failed call leaves
 // the consist as it was.
 void GameManager::AddToTrain(int carriageNo) {
-  if (carriageNo < 0 || carriageNo >= static_cast<int>(carraigeObj.size()) || !carraigeObj[carriageNo]) {
-    engine::Log(fmt::format("LEVEL: [carraigeObj {}] the level scene has no carriage of this type", carriageNo));
+  if (!HasEntry(carraigeObj, carriageNo, "carraigeObj", "carriage of this type")) return;
+  // A scene that leaves trainAsQ unset ends here on its first carriage.
+  if (lastQNo < 0 || lastQNo >= static_cast<int>(carraigeQ.size()) || !carraigeQ[lastQNo]) {
+    engine::Log(fmt::format("LEVEL: [carraigeQ {}] there is no vehicle to put carriage {} behind; not added",
+                            lastQNo, carriageNo));
     return;
   }
-  if (lastQNo < 0 || lastQNo >= static_cast<int>(carraigeQ.size()) || !carraigeQ[lastQNo]) return;
   engine::Object* tmpl = carraigeObj[carriageNo].Get();
   engine::Object* clone = engine::Instantiate(tmpl, tmpl->Parent());
-  if (!clone) return;
+  if (!clone) {
+    engine::Log(fmt::format("LEVEL: [carraigeObj {}] the carriage could not be cloned; not added", carriageNo));
+    return;
+  }
   // Along world z, not along the train's heading: the track puts the carriage on the line.
   engine::Vec3 offset{0, 0, lastQNo == 0 ? -3.0f : -2.2f};
   clone->SetPosition(carraigeQ[lastQNo]->Position() + offset);
@@ -368,6 +385,13 @@
     // The coupling: the package keeps the carriage its spacing behind the one ahead, round
     // curves and across pieces, so the consist neither drifts apart nor runs into itself.
     cart->leader = aheadCart;
+  } else {
+    // The carriage gets no leader and will not follow the train, so the log says which side to mend.
+    const char* lacking = cart        ? "the vehicle ahead has no Cart"
+                          : aheadCart ? "the carriage has no Cart"
+                                      : "neither has a Cart";
+    engine::Log(fmt::format("LEVEL: [carraigeQ {}] {} is not coupled to {}: {}", lastQ, carriageObj->name,
+                            ahead->name, lacking));
   }
   if (auto* joint = carriageObj->GetComponent<engine::ConfigurableJoint>())
     joint->connectedBody = ahead->GetComponent<engine::Rigidbody>();
@@ -394,7 +418,7 @@
     (onRig ? rig : cam)->SetParent(nullptr, true);
   }
   int current = GameData::GetCurrentTrainNo();
-  if (current < 0 || current >= static_cast<int>(trainsObj.size()) || !trainsObj[current]) return;
+  if (!HasEntry(trainsObj, current, "trainsObj", "train to break into parts")) return;
   for (auto* col : trainsObj[current]->GetComponentsInChildren<engine::Collider>()) {
     engine::Object* part = col->gameObject;
     // A part that already has a Rigidbody keeps it and does not get a second one.
